The light map tests judge shapes mostly by a handful of single pixels, so a gap in a disc, a square drawn one row short or stray light between shapes could pass unnoticed. The drawing tests should check whole areas: what is inside a shape, how it fades, and that the rest keeps the ambient colour. The light outside the padding is also too small to reach the view, so the pixel meant to prove it is skipped proves nothing. Finally, placing a single shape with a non-zero offset and a scale other than 1 needs coverage. Existing expectations must stay at least as strict.

The drawing tests read a picture mostly through `GetPixel32` at chosen points. That is enough to show that a shape exists and roughly where it ends, but it says little about the pixels in between. In the screen blend case, for instance, the checks near the bottom are the corner pixel (32, 32), one pixel left of the square and one pixel below it. A square with a missing row, or a stray lit row elsewhere, satisfies all three.

The one place that does look at a full picture is the black room, which loops over `p->pixels` with `ASSERT_EQ`. It is the right idea, but it works only for a single colour over a complete picture. On failure it reports a colour without saying which pixel holds it. I want the same thoroughness for a part of a picture, with a message that gives the coordinates.

So I start with a small `Area` type with inclusive bounds and one walker, `Each`, that applies a condition to the pixels of an area and returns a `::testing::AssertionResult`. `AllAre` is the common case of one exact colour. `RestIs` covers the opposite question: outside the listed areas, is the picture still the background? Inclusive bounds suit these tests, because their comments and checks already speak of the last lit pixel and the first dark one.

Two details of `Each` matter. `GetPixel32` returns 0 outside the picture, so a badly chosen area could pass quietly under a loose condition; I therefore test `Contains` explicitly and fail. An empty area fails too, otherwise a picture of zero size would satisfy any claim about its whole surface. The message is built with `snprintf`, because `AssertionResult` formats each streamed value separately, and I do not want to depend on a hex manipulator carrying over to the next value.

An alternative is to compare against stored reference pictures. I decide against it: a reference would pin rounding that nobody has chosen, and a mismatch would say nothing about the geometry. A golden file also hides the reason behind a number, while an area such as {32, 32, 95, 95} can be worked out from a 64-pixel square centred on 64.

For the screen blend the areas can be exact. A 0x80 square over 0x40 grey gives 0xA0, the half-alpha one gives 64 + 48 = 112, which is 0x70, and the doubled one gives 160 + 48 = 208, which is 0xD0. Suppose the first square stopped at row 94. The present checks at (32, 32), (31, 64) and (64, 96) would still pass, whereas `AllAre` over rows 32 to 95 reports pixel (32, 95) as 0xFF404040.

Fading shapes need a formula and a tolerance. For the red light I compare each pixel of its box with 255 * (1 - r / 32), where r is measured from the pixel centre, and allow 6 levels. At pixel (116, 100) r is about 16.5, so the formula gives about 123. The linear square depends on the column only, so its condition ignores the row; there I allow 4 levels. Exact equality would be wrong here, since it would freeze a rounding rule that these tests never state.

Solid shapes get areas that stay clear of their curved edges. The green disc has radius 32, and the corner pixels of the area from 280 to 319 lie about 27.6 from its centre, safely inside. The cone areas lie on both sides of the axis, which catches a cone that is lit on one side only. For the background I leave a pixel or so of room around curved and turned shapes, so `RestIs` does not become an argument about one boundary pixel.

The padding test has a real flaw beyond sparse sampling. Its second light stands 170 pixels left of the view with scale 5, and 5 times 32 is a radius of 160. Its glow therefore ends 10 pixels short of the view. The comment beside the check at (2, 134) says that this light would show at view (5, 269) if it were drawn, but that point is about 178 pixels from the light. The check gives 0 whether the light is skipped or not, and only `scene.size()` really guards the rule.

Giving the light scale 6 makes its radius 192, which covers that distance of 178, so the comment becomes true and the pixel check gains meaning. I set `scale_x` and `scale_y` after construction, because `MAX_SCALE` is 5 and the constructor probably limits its arguments to it. The position stays at 170 pixels left, so the light should still fall outside the padding; I expect that choice to rest on position alone, since `InActive` takes only x and y.

With that in place I can also describe the first light's glow as a region. At half resolution its centre is at (-75, 50) and its radius is 80, so it reaches only the first few columns. The area in columns 0 and 1, rows 35 to 64, must be white, and everything outside columns 0 to 5, rows 20 to 79, must be black. A wrongly drawn second light would now light pixels near the bottom left and break both `RestIs` and the older check.

The ray is thinner on evidence: it is checked on its axis, at row 80 and at row 84. Nothing looks above the axis, so a ray that widens downwards only would pass. I add a white band from row 20 to row 79 and black strips from row 84 down and from row 15 up. I keep the band away from both ends of the line, because the shape of its ends is not something these tests settle, and I do not want to fix it by accident.

`DrawLight` also takes an offset and a scale, and the call near the end of the hostile values test passes 0, 0 and 1. I add a separate test with a plain square for the other values. A light at (164, 114) with offset (100, 50) and scale 0.5 has its centre at (32, 32) and covers 16 to 47. Applying the scale before subtracting the offset would put the centre at (-18, 7), so the order of the two steps is pinned. The second case uses a negative offset and scale 2, and the square is cut by the picture's top and left edges.

The remaining additions follow the same pattern. The black room keeps its full coverage, with a size check on `pixels`, and a second drawing by the same maker must take the ambient colour of its own room. The texture and unit light checks grow from single pixels to areas that contain them or sit beside them. In the hostile values test I claim only the solid middle of the clamped disc and a patch beyond its reach, and leave the surroundings of the other odd lights alone. No existing tolerance is widened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "amap/Data.h"
 #include "amap/LightMapCreator.h"
@@ -11,6 +14,41 @@
 int Red(uint32_t c) { return int((c >> 16) & 255); }
 int Green(uint32_t c) { return int((c >> 8) & 255); }
 int Blue(uint32_t c) { return int(c & 255); }
+
+// Pixel columns x0 to x1 and rows y0 to y1 of a picture, the last ones included.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Passes when ok(x, y, pixel) holds for each pixel of the area; otherwise names the first that breaks it.
+// An empty area fails, and so does one that leaves the picture.
+template <class Ok>
+::testing::AssertionResult Each(const Picture& p, Area a, Ok ok) {
+  if (a.x1 < a.x0 || a.y1 < a.y0) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = a.y0; y <= a.y1; ++y) {
+    for (int x = a.x0; x <= a.x1; ++x) {
+      uint32_t px = p.GetPixel32(x, y);
+      if (p.Contains(x, y) && ok(x, y, px)) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(px));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each pixel of the area has exactly this colour.
+::testing::AssertionResult AllAre(const Picture& p, Area a, uint32_t c) {
+  return Each(p, a, [c](int, int, uint32_t px) { return px == c; });
+}
+
+// Each pixel of the picture that lies in none of the areas has exactly this colour.
+::testing::AssertionResult RestIs(const Picture& p, std::initializer_list<Area> lit, uint32_t c) {
+  return Each(p, {0, 0, p.width - 1, p.height - 1}, [&](int x, int y, uint32_t px) {
+    return px == c || std::any_of(lit.begin(), lit.end(), [&](const Area& a) { return a.Has(x, y); });
+  });
+}
 
 struct LightMap : ::testing::Test {
   int quality = 1;
@@ -56,7 +94,13 @@
   dark.light = 0;
   LightMapCreator lm(64, 32);
   PicturePtr p = lm.Draw(0, 0, dark, true);
-  for (uint32_t px : p->pixels) ASSERT_EQ(px, 0xFF000000u);
+  EXPECT_EQ(p->pixels.size(), 64u * 32u);
+  EXPECT_TRUE(AllAre(*p, {0, 0, 63, 31}, 0xFF000000u));
+  // The next drawing of the same maker starts from the ambient colour of its own room.
+  Room dusk;
+  dusk.light = 0x204060;
+  p = lm.Draw(0, 0, dusk, true);
+  EXPECT_TRUE(AllAre(*p, {0, 0, 63, 31}, 0xFF204060u));
 }
 
 TEST_F(LightMap, OmniGradientEdgeSoftnessAndScreenBlend) {
@@ -77,6 +121,17 @@
   EXPECT_EQ(Blue(p->GetPixel32(231, 300)), 255);
   EXPECT_NEAR(Blue(p->GetPixel32(248, 300)), 124, 6);
   EXPECT_EQ(p->GetPixel32(265, 300), 0xFF000000u);
+  // The red light fades evenly in every direction from (100, 100).
+  EXPECT_TRUE(Each(*p, {68, 68, 131, 131}, [](int x, int y, uint32_t px) {
+    double r = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+    return std::abs(Red(px) - 255 * std::max(0.0, 1 - r / 32)) <= 6 && Green(px) == 0 && Blue(px) == 0;
+  }));
+  // The green disc round (300, 100) is solid, and the corner of its box stays dark.
+  EXPECT_TRUE(AllAre(*p, {280, 80, 319, 119}, 0xFF00FF00u));
+  EXPECT_TRUE(AllAre(*p, {268, 68, 273, 73}, 0xFF000000u));
+  // The blue one round (200, 300) is solid in the middle, twice as wide and no taller.
+  EXPECT_TRUE(AllAre(*p, {181, 291, 218, 308}, 0xFF0000FFu));
+  EXPECT_TRUE(RestIs(*p, {{67, 67, 132, 132}, {267, 67, 332, 132}, {135, 267, 264, 332}}, 0xFF000000u));
 
   // Screen blend over a grey ambient: 64 + (255 - 64) x 128 / 255.
   Room grey;
@@ -92,6 +147,12 @@
   EXPECT_EQ(g->GetPixel32(32, 32), 0xFFA0A0A0u);  // the square's corner pixel
   EXPECT_EQ(g->GetPixel32(31, 64), 0xFF404040u);  // just outside its edges
   EXPECT_EQ(g->GetPixel32(64, 96), 0xFF404040u);
+  // Each square is even to its last pixel, and the ambient colour is untouched around them.
+  const Area once{32, 32, 95, 95}, faint{132, 32, 195, 95}, doubled{232, 32, 295, 95};
+  EXPECT_TRUE(AllAre(*g, once, 0xFFA0A0A0u));
+  EXPECT_TRUE(AllAre(*g, faint, 0xFF707070u));    // 64 + 48
+  EXPECT_TRUE(AllAre(*g, doubled, 0xFFD0D0D0u));  // 160 + 48
+  EXPECT_TRUE(RestIs(*g, {once, faint, doubled}, 0xFF404040u));
 }
 
 TEST_F(LightMap, ShapesConesBoxesAndTurns) {
@@ -123,13 +184,32 @@
   EXPECT_EQ(Red(p->GetPixel32(70, 150)), 0);
   EXPECT_EQ(Red(p->GetPixel32(150 + 25, 150)), 255);
   EXPECT_EQ(Red(p->GetPixel32(150 - 25, 150)), 255);
+  // Both cones are solid on either side of their axis, and so is the disc of the unknown type.
+  EXPECT_TRUE(AllAre(*p, {60, 42, 73, 57}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllAre(*p, {42, 160, 57, 173}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllAre(*p, {130, 130, 169, 169}, 0xFFFFFFFFu));
+  // The linear square fades from column to column, the same in each of its rows.
+  EXPECT_TRUE(Each(*p, {218, 18, 281, 81}, [](int x, int, uint32_t px) {
+    return std::abs(Red(px) - 255 * (1 - (x + 0.5 - 218) / 64)) <= 4;
+  }));
+  // No light strays between the five shapes.
+  EXPECT_TRUE(RestIs(*p,
+                     {{49, 17, 82, 82},
+                      {149, 17, 182, 82},
+                      {217, 17, 282, 82},
+                      {17, 149, 82, 182},
+                      {117, 117, 182, 182}},
+                     0xFF000000u));
 }
 
 TEST_F(LightMap, PaddingQualityScaleAndViewCorner) {
   Room room;
   room.light = 0;
   Add(room, Light::omni, 1000 - 150, 500, 0xFFFFFF, 1, 5, 5);  // 150 left of the view: its glow reaches in
-  Add(room, Light::omni, 1000 - 170, 700, 0xFFFFFF, 1, 5, 5);  // 170 left: not drawn although it would
+  // 170 left: not drawn, although its glow of 6 x 32 = 192 pixels would reach in. The scale is past
+  // MAX_SCALE, so it is set afterwards, as a behaviour could.
+  auto outside = Add(room, Light::omni, 1000 - 170, 700, 0xFFFFFF, 1);
+  outside->scale_x = outside->scale_y = 6;
   quality = 2;
   LightMapCreator lm(480, 270);
   PicturePtr p = lm.Draw(1000, 400, room, true);
@@ -139,6 +219,9 @@
   EXPECT_EQ(Red(p->GetPixel32(0, 50)), 255);   // view (0, 100) at half resolution
   EXPECT_EQ(Red(p->GetPixel32(2, 134)), 0);    // the second would light view (5, 269) were it drawn
   EXPECT_EQ(Red(p->GetPixel32(2, 96)), 0);     // nothing past its 160 pixels at view (5, 192)
+  // At half resolution the first is a disc of radius 80 round (-75, 50): a sliver at the left edge.
+  EXPECT_TRUE(AllAre(*p, {0, 35, 1, 64}, 0xFFFFFFFFu));
+  EXPECT_TRUE(RestIs(*p, {{0, 20, 5, 79}}, 0xFF000000u));
 }
 
 TEST_F(LightMap, RaysAreWhiteLinesThatWiden) {
@@ -155,6 +238,10 @@
   EXPECT_EQ(p->GetPixel32(60, 50), 0xFFFFFFFFu);
   EXPECT_EQ(p->GetPixel32(60, 80), 0xFFFFFFFFu);
   EXPECT_EQ(p->GetPixel32(60, 84), 0xFF000000u);
+  // It widens to both sides of its axis alike, and is solid between its ends.
+  EXPECT_TRUE(AllAre(*p, {30, 20, 89, 79}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllAre(*p, {0, 0, 199, 15}, 0xFF000000u));
+  EXPECT_TRUE(AllAre(*p, {0, 84, 199, 99}, 0xFF000000u));
   MapServices::services.Mult = [] { return 0.5; };
   lm.Draw(0, 0, room, true);
   EXPECT_NEAR(ray->data.Num(Data::SLOT_1), 1.15, 1e-9);
@@ -171,8 +258,9 @@
   TexturePtr b = lm.GetInGameTexture(0, 0);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_GT(b->version, v);
-  EXPECT_EQ(b->picture->GetPixel32(32, 32), 0xFFFFFFFFu);
-  EXPECT_EQ(lm.TtlColor(0x123456)->picture->GetPixel32(63, 63), 0xFF123456u);
+  EXPECT_TRUE(AllAre(*b->picture, {0, 0, 63, 63}, 0xFFFFFFFFu));  // the square covers the view
+  TexturePtr plain = lm.TtlColor(0x123456);
+  EXPECT_TRUE(AllAre(*plain->picture, {0, 0, 63, 63}, 0xFF123456u));
 
   auto ed = std::make_shared<Room>();
   ed->light = 0;
@@ -193,6 +281,11 @@
   EXPECT_EQ(p->GetPixel32(10, 10), 0xFF00FF00u);
   EXPECT_EQ(p->GetPixel32(50, 50), 0xFF0000FFu);
   EXPECT_EQ(p->GetPixel32(30, 30), 0xFF000000u);
+  // Half-size squares, 32 pixels across round (10, 10) and (50, 50), cut by the picture's edges.
+  const Area lamp{0, 0, 25, 25}, torch{34, 34, 63, 63};
+  EXPECT_TRUE(AllAre(*p, lamp, 0xFF00FF00u));
+  EXPECT_TRUE(AllAre(*p, torch, 0xFF0000FFu));
+  EXPECT_TRUE(RestIs(*p, {lamp, torch}, 0xFF000000u));
   // No room: fully lit, nothing to darken.
   MapServices::services.EditorRoom = [] { return std::shared_ptr<Room>(); };
   EXPECT_EQ(lm.GetTexture(0, 0, false)->GetPixel32(0, 0), 0xFFFFFFFFu);
@@ -218,4 +311,25 @@
   EXPECT_EQ(p->GetPixel32(0, 63), 0xFF000010u);
   EXPECT_EQ(p->GetPixel32(20, 20), 0xFFFFFFFFu);
   EXPECT_EQ(p->GetPixel32(63, 63), 0xFF000010u);
-}
+  // The clamped light is a solid disc round (20, 20); past its reach only the wide one shows.
+  EXPECT_TRUE(AllAre(*p, {1, 1, 39, 39}, 0xFFFFFFFFu));
+  EXPECT_TRUE(AllAre(*p, {44, 44, 63, 56}, 0xFF000010u));
+}
+
+TEST_F(LightMap, OneShapeStandsByItsOffsetAndScale) {
+  // (164, 114) less (100, 50), then halved: 32 pixels across round (32, 32).
+  Picture halved(64, 64, 0xFF000000u);
+  auto away = std::make_shared<Light>(Light::rect_ff, 164, 114, 0, 0x0000FF);
+  LightMapCreator::DrawLight(halved, *away, 100, 50, 0.5);
+  const Area middle{16, 16, 47, 47};
+  EXPECT_TRUE(AllAre(halved, middle, 0xFF0000FFu));
+  EXPECT_TRUE(RestIs(halved, {middle}, 0xFF000000u));
+
+  // (8, 8) less (-4, -4), then doubled: a half-size square is 64 pixels across round (24, 24).
+  Picture doubled(64, 64, 0xFF000000u);
+  auto near_corner = std::make_shared<Light>(Light::rect_ff, 8, 8, 0, 0x0000FF, "", 1, 0, 0.5, 0.5);
+  LightMapCreator::DrawLight(doubled, *near_corner, -4, -4, 2);
+  const Area corner{0, 0, 55, 55};
+  EXPECT_TRUE(AllAre(doubled, corner, 0xFF0000FFu));
+  EXPECT_TRUE(RestIs(doubled, {corner}, 0xFF000000u));
+}
